Picking a built-in template for an open workspace can come to nothing: when the workspace's menus file is not written, the picker has already closed and the user gets no sign that it failed. Show an alert in that case. It should name the template and say whether the template itself is no longer usable, or its menus could not be put into the workspace. A successful pick should behave as before.

The pick callback for an open workspace calls `doApplyTemplate` and returns as soon as it answers false. The picker closes its dialog before it runs the pick action, so at that moment the user sees the same screen as before opening the picker. A true result at least leads to reloaded menus when there is a context. A false result leads to nothing, and the user cannot tell a failed pick from a template that changes little.

False is a realistic answer here. The picker shows the choices it was given when it was made, while `WorkspaceTemplate` reads the template file again on every apply. A file that is deleted or damaged while the picker is open therefore still has a card but applies nothing. A template can also be offered on a platform for which its "menus" object has neither an array nor a "default", and the write into the workspace can probably fail too. The bool does not distinguish these cases, but `WorkspaceTemplate::readMeta` with the same id and platform answers null when the file is missing, broken or not offered there. That is enough to separate an unusable template from one whose menus did not reach the workspace. I don't try to split the second group further, because that would repeat the template parsing here, so the text names both possibilities.

I put the alert in the callback and not in `doApplyTemplate`. The new-project view also calls `doApplyTemplate`, and an alert inside it would change what that caller gets. `WorkspaceTemplate` is documented as showing no messages, so it is not the place either. The wording goes into a helper in the anonymous namespace, which keeps the callback short. `showAlert` already exists on `Program`, and since the picker is closed by then, the alert does not compete with it.

Take a choice with id `starter` and name `Starter`, picked for the folder `/work/demo` after its template file has been deleted. Today `doApplyTemplate` gives false and the callback returns without a word. With the change, the alert reads: The template "Starter" was not applied. Its file is missing or damaged, or it is not offered on this platform. If the file is intact but has no entries for the platform and no default ones, the second sentence says instead that it has no menus for this platform, or the menus file in "/work/demo" could not be written.

If a choice has an empty name, the id stands in, so the quotes are never blank for a choice with an id. The alert comes before the context check, so a failure without a context is reported as well; I still have to check that `showAlert` copes without a root pane. The menus are still neither reloaded nor rebuilt after a failure. A test should delete the template file while the picker is open, pick its card, and expect one alert and an unchanged menus file. A second test should pin the other text, and a successful pick should open no alert.

@@ -27,6 +27,21 @@
 using Vx::Lang::String;
 
 namespace {
+
+// What the user is told when a picked built-in template left the menus file unwritten. The
+// picker's choices may be older than the template's file, so the file is read again here: that
+// tells a template that can no longer be used from one whose menus did not reach the workspace.
+Ref<String> applyFailureMessage(const Ref<TemplateChoice>& choice, const Ref<String>& folder,
+                                const Ref<String>& platform) {
+    Ref<String> shownName = !String::isNullOrEmpty(choice->name) ? choice->name : choice->id;
+    Ref<String> message = "The template \"" + shownName + "\" was not applied. ";
+    if (!WorkspaceTemplate::readMeta(choice->id, platform)) {
+        return message + "Its file is missing or damaged, or it is not offered on this platform.";
+    }
+    return message + "It has no menus for this platform, or the menus file in \"" + folder +
+           "\" could not be written.";
+}
+
 }  // namespace
 
 // Collected anew on each call, so a picker shows the extension catalog as it is when it opens.
@@ -138,7 +153,13 @@
             // completePendingTemplate does it.
             return;
         }
-        if (!doApplyTemplate(choice->id, folder, platformName)) return;
+        if (!doApplyTemplate(choice->id, folder, platformName)) {
+            // The picker is closed by now, so without a message the pick would seem to have been
+            // ignored. Told here and not in doApplyTemplate, whose other callers get only its
+            // answer.
+            showAlert(applyFailureMessage(choice, folder, platformName));
+            return;
+        }
         // The file is written by now; without a context there are no loaded menus to bring up to
         // date.
         if (!context) return;
